The frame benchmark measures the loaded world at one flood rate only, 10,000 packets per second. Its result says whether that rate passes, but not how much headroom is left or where the frame starts to suffer. A second argument `rates` should measure the same world at several flood rates from 1,000 to 40,000 packets per second. For each rate it should give FPS, worst frame, packets really fed and records still waiting, and then the highest rate held. One rate's leftovers should not weigh on the next, within a bounded wait. Runs without `rates` should print what they print today.

The loaded measurement sits directly in `main`. It starts the intel reader thread, starts a feeder with the literal `10000.0`, runs frames with a warm-up of 2.0 seconds, then stops both threads and divides `fed` by the elapsed time. That gives one point on a curve. If the loaded FPS comes out well above 60, I cannot tell whether the program would survive 20,000 packets per second. If it comes out below, I cannot tell whether 5,000 would have passed.

The feeder is already general: `feed` takes `rate` as a parameter, and its catch-up limit is expressed in terms of that rate. What ties the benchmark to one rate is the block in `main`, which owns the threads, the counters and the arithmetic. So the work is mostly to lift that block into a function that takes a rate, and then to call it in two ways.

The second argument is currently compared with `"sweep"` and nothing else. Running the benchmark with `8 rates` today therefore sets `sweep` to false, ignores the word and does the ordinary 10,000 run. With the new code the same arguments set `rates`, and six floods of 1,000, 2,500, 5,000, 10,000, 20,000 and 40,000 packets per second run first. Each has the 2 second warm-up and 4 counted seconds, because I pass `seconds / 2`. The ordinary loaded run then follows with its full 8 seconds.

FPS alone is not enough to judge a rate. The intel reader stops reading while the channel is full, and the folder acts as the buffer, so an overloaded program does not drop records but falls further and further behind. The frame could look smooth while files pile up on disk. I therefore want a backlog figure next to the frame times, taken at the moment the frames stop and before the feeder is told to stop.

The backlog can be computed from counters that already exist. `recordsRead()` gives what the reader took out of the folder, and `waitingRecords()` gives what is still in the channel. Their difference is what the main thread has really taken, and `fed` minus that is what still waits in the writer, the folder or the channel. For example, with 160,000 packets fed, 150,000 records read and 5,000 waiting in the channel, the main thread has taken 145,000 and the backlog is 15,000.

These counters belong to different threads, so the figure is a close estimate and not an exact snapshot. `feed` adds to `fed` only after `onPacket` returns, so the reader could in principle take a record before its packet is counted. The subtraction would then give a small negative number. I do it in signed `long` and clamp it at 0, which avoids both a nonsense row and an unsigned wrap-around. A record lost to a failed write would also count as waiting, and I accept that, because it did not reach the screen either.

Next I need a rule for saying that a rate is held. The FPS half is the 60 that the loaded run already has as its target. For the backlog, zero would be wrong: the main thread takes records only once in 26 frames, and the writer gathers them for up to 50 ms. At 60 FPS the 26 frames alone are about 0.43 seconds. A limit of one second's worth of fed packets leaves room for this normal delay and still catches a growing queue. In the example above, 15,000 records at about 20,000 packets per second are under one second, so that rate passes if its FPS does.

The summary should not jump over a failure. If 10,000 misses 60 FPS and 20,000 happens to pass because of noise, reporting 20,000 would be misleading. I keep a flag that goes false at the first rate that fails and stays false. The value reported is the measured `fedRate` and not the requested one, since the feeder may not reach 40,000 on a slow machine. If the first rate already fails, the row gives 0.

The floods also must not contaminate each other. When a flood ends, the reader stops as well, so files can remain in the intel folder, records in the channel and sprites in the scene, and a sprite lives for 2000 ms. Starting the next rate at once would make it draw and read the previous one's work. The sprite sweep ends by moving the timer 3000 ms ahead, but that only ages sprites and does nothing about files or records.

So between rates I run uncounted frames with an intel reader going until the folder, the channel and the sprites are all empty. This uses the program's own path to clear the backlog instead of deleting files behind its back. The wait is bounded at 30 seconds, and it also ends when `runFrames` returns no frames, which means the device has stopped. If something is still left, a line on stderr says so, because the next figures then need to be read with care.

Both the flood and the settling phase need the reader on a thread, so I put the worker and its thread into one small struct with a `stop()` method. The member order matters there: the worker is declared before the thread, so it is fully constructed when the thread calls `run()`. An explicit `stop()` suits this better than stopping in a destructor, because `fedRate` is computed after the reader has been joined today, and I want the ordinary run's figure to keep that same span.

For the ordinary run the order of operations stays as it is: reader, feeder, start time, frames, stop, both joins, rate. Its stderr line and its rows keep their names and formats, now filled from the flood's result. `loaded` stays as a reference to the frame statistics inside that result, so the rows that use it need no change. The backlog is printed only with `rates`, so the default output gains no row that a gathering script might not expect.

I considered making the flood rate a numeric argument instead. That would leave the caller to run the program six times, building the world again and repeating the empty-world measurement each time, and nobody would work out the highest rate held. A mode beside `sweep` fits how this program already handles its other exploratory measurement, and the rows can be gathered in the same way.

There is no unit test to write for timings, but some things can be checked by running the program. Without a second argument, the row names must be the same as before. With `rates`, there should be four rows for each of the six rates and one summary row. At 1,000 packets per second on an unloaded machine, the backlog should probably be well under 1,000 records. The comment at the top also has to change, since the feeder no longer always runs at 10,000 per second.

@@ -1,12 +1,14 @@
 // Figure 4: frame rate and worst frame at 1000 x 600 on the OpenGL driver (run.sh runs it under
 // Xvfb with Mesa's llvmpipe), for the empty world and for 500 nodes + 200 beams + a flood of
-// 10,000 recorded packets per second; and the sweep that chose the cap on live sprites.
+// 10,000 recorded packets per second; the sweep that chose the cap on live sprites (second
+// argument "sweep"); and the same frame at flood rates from 1,000 to 40,000 packets per second,
+// to find the highest rate it holds (second argument "rates").
 //
 // The program builds what start-up builds (world, sky box, HUD) and runs the program's own
 // frame (cRenderLoop): info panel, the hand-off, the 26-frame job cycle (the name look-up is
 // answered here without a query), scene, GUI, rate graph, end of frame, collision refresh.
 // A feeder thread stands in for the capture thread: it hands synthetic UDP frames between the
-// nodes to onPacket and the intel writer at 10,000 per second; the program's intel reader
+// nodes to onPacket and the intel writer at the run's rate; the program's intel reader
 // thread takes them to the channel, and the frame's intel pass makes the sprites.
 #include <atomic>
 #include <thread>
@@ -33,6 +35,14 @@
     double medianMs = 0;
     double worstMs = 0;
     long frames = 0;
+};
+
+// One run under a flood of packets.
+struct FloodStats {
+    FrameStats frames;
+    double fedRate = 0;       // packets per second the feeder managed
+    long behind = 0;          // fed, but not yet taken by the main thread when the frames ended
+    std::size_t sprites = 0;  // live at the end
 };
 
 // Runs the program's frame for `seconds` (the first `warmup` seconds are not counted); `before`
@@ -64,6 +74,18 @@
     s.worstMs = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
     return s;
 }
+
+// The program's intel reader on a thread of its own, from construction to stop().
+struct IntelReading {
+    explicit IntelReading(tessel::HandOffChannel& channel)
+        : worker(tessel::intelFolder, channel), thread([this] { worker.run(); }) {}
+    void stop() {
+        worker.requestStop();
+        thread.join();
+    }
+    tessel::cIntelReaderWorker worker;
+    std::thread thread;  // after the worker it runs
+};
 
 // Hands `rate` frames per second to onPacket until told to stop (at most 60 s), never
 // catching up more than a second behind.
@@ -101,16 +123,82 @@
     }
 }
 
+// The program's frame under a flood of `rate` packets per second, measured for `seconds`.
+FloodStats runFlood(bench::BenchWorld& world, tessel::cRenderLoop& loop, double rate,
+                    double seconds) {
+    IntelReading reader(world.channel);
+    std::atomic<bool> stop{false};
+    std::atomic<long> fed{0};
+    std::thread feeder(feed, &world.channel, rate, std::cref(stop), &fed);
+    const bench::Clock::time_point floodStart = bench::Clock::now();
+    FloodStats s;
+    // Two seconds first, so the sprites of the flood reach their steady number.
+    s.frames = runFrames(world, loop, 2.0, seconds, [] {});
+    // The rest waits in the writer, the folder or the channel. A record can be read before the
+    // feeder has counted its packet, hence the floor.
+    const long taken = long(reader.worker.recordsRead()) - long(world.channel.waitingRecords());
+    s.behind = std::max(0L, fed.load() - taken);
+    stop = true;
+    feeder.join();
+    reader.stop();
+    s.fedRate = double(fed) / bench::secondsSince(floodStart);
+    s.sprites = tessel::impactSpritesOf(world.context.sceneManager)->liveCount();
+    return s;
+}
+
 void report(const char* what, const FrameStats& s) {
     std::fprintf(stderr, "%s: %ld frames, %.1f FPS, median %.2f ms, worst %.2f ms\n", what,
                  s.frames, s.fps, s.medianMs, s.worstMs);
 }
 
+// Runs uncounted frames, with the intel reader going, until nothing of the last flood is left
+// in the folder, the channel or the scene. False when that takes more than 30 s.
+bool settle(bench::BenchWorld& world, tessel::cRenderLoop& loop) {
+    tessel::CImpactSprites* sprites = tessel::impactSpritesOf(world.context.sceneManager);
+    IntelReading reader(world.channel);
+    const bench::Clock::time_point start = bench::Clock::now();
+    bool clear = false;
+    while (!clear && bench::secondsSince(start) < 30) {
+        if (runFrames(world, loop, 0, 0.1, [] {}).frames == 0) break;  // the device stopped
+        clear = bench::intelFileCount() == 0 && world.channel.waitingRecords() == 0 &&
+                sprites->liveCount() == 0;
+    }
+    reader.stop();
+    return clear;
+}
+
+// The loaded world at rising flood rates, and the highest rate held: 60 FPS, and the main
+// thread less than a second of packets behind (it takes records once in a job cycle, so it is
+// always a little behind).
+void sweepRates(bench::BenchWorld& world, tessel::cRenderLoop& loop, double seconds) {
+    bool holding = true;
+    double held = 0;
+    for (int rate : {1000, 2500, 5000, 10000, 20000, 40000}) {
+        const std::string at = " at " + std::to_string(rate) + " packets/s";
+        const FloodStats s = runFlood(world, loop, rate, seconds);
+        report(("flood" + at).c_str(), s.frames);
+        std::fprintf(stderr, "%zu live sprites, fed %.0f packets/s, %ld records behind\n",
+                     s.sprites, s.fedRate, s.behind);
+        bench::row("4", "FPS" + at, s.frames.fps, "FPS", "-", "-");
+        bench::row("4", "worst frame" + at, s.frames.worstMs, "ms", "-", "-");
+        bench::row("4", "packets fed" + at, s.fedRate, "packets/s", "-", "-");
+        bench::row("4", "records behind" + at, double(s.behind), "records", "-", "-");
+        holding = holding && s.frames.fps >= 60 && double(s.behind) < s.fedRate;
+        if (holding) held = std::max(held, s.fedRate);
+        if (!settle(world, loop))
+            std::fprintf(stderr, "flood%s: not cleared, the next run starts with its rest\n",
+                         at.c_str());
+    }
+    bench::row("4", "highest rate held (60 FPS; under 1 s behind)", held, "packets/s", "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
-    const bool sweep = argc > 2 && std::string(argv[2]) == "sweep";
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool sweep = mode == "sweep";
+    const bool rates = mode == "rates";
     bench::Scratch scratch;
     bench::BenchWorld world(video::EDT_OPENGL, 1000, 600);
     std::fprintf(stderr, "driver: %ls\n", world.context.videoDriver->getName());
@@ -158,23 +246,12 @@
         world.device->getTimer()->setTime(world.device->getTimer()->getTime() + 3000);
     }
 
-    tessel::HandOffChannel& channel = world.channel;
-    tessel::cIntelReaderWorker reader(tessel::intelFolder, channel);
-    std::thread readerThread([&reader] { reader.run(); });
-    std::atomic<bool> stop{false};
-    std::atomic<long> fed{0};
-    std::thread feeder(feed, &channel, 10000.0, std::cref(stop), &fed);
-    const bench::Clock::time_point floodStart = bench::Clock::now();
-    // Two seconds first, so the sprites of the flood reach their steady number.
-    const FrameStats loaded = runFrames(world, loop, 2.0, seconds, nothing);
-    stop = true;
-    feeder.join();
-    reader.requestStop();
-    readerThread.join();
-    const double fedRate = double(fed) / bench::secondsSince(floodStart);
+    if (rates) sweepRates(world, loop, seconds / 2);
+
+    const FloodStats flood = runFlood(world, loop, 10000.0, seconds);
+    const FrameStats& loaded = flood.frames;
     report("loaded", loaded);
-    std::fprintf(stderr, "%zu live sprites, fed %.0f packets/s\n",
-                 tessel::impactSpritesOf(world.context.sceneManager)->liveCount(), fedRate);
+    std::fprintf(stderr, "%zu live sprites, fed %.0f packets/s\n", flood.sprites, flood.fedRate);
 
     bench::row("4", "FPS, empty world", empty.fps, "FPS", "-", "-");
     bench::row("4", "FPS, 500 nodes + 200 beams + 10k/s", loaded.fps, "FPS", ">= 60",
@@ -186,7 +263,7 @@
     const double spread = loaded.medianMs > 0 ? loaded.worstMs / loaded.medianMs : 0;
     bench::row("4", "worst / median frame, loaded", spread, "ratio", "<= 2",
                bench::verdict(spread <= 2.0));
-    bench::row("4", "packets fed per second (asked: 10000)", fedRate, "packets/s", "-", "-");
+    bench::row("4", "packets fed per second (asked: 10000)", flood.fedRate, "packets/s", "-", "-");
     world.ui.messages.reset();
     return 0;
 }
